The command-line tests accept `--scene`, `--data-dir` and `--consent accept`, but do not check that the given text reaches the options, and `--consent decline` is not tried. Cover both, and check that options left off the command line keep their defaults.

Each row in `cases` holds a command line, a flag for whether it is accepted, and a text. The row with `--scene Scenes/Other.scene.json --consent accept` therefore says only that parsing succeeds. If `ProgramOptions::Parse` stored the scene path in `dataDir`, or dropped it, that row would still be satisfied. The numeric side is better off, because the check on `o.timeScale` just above `ProgramRun` looks at a parsed value. The one accepted consent row near the top uses `accept`, although the options header documents `decline` as an equally valid answer.

I want the table to stay a list of accepted and rejected command lines, so `decline` gets its own accepted row there. Adding expected values to `OptionCase` would force columns on the rejected rows that mean nothing for them. A separate test that reads the fields by name is clearer, and a failure then points at the field that is wrong.

The new test parses two command lines into two fresh `ProgramOptions` objects. For `--scene Scenes/Other.scene.json --data-dir /tmp/x --consent decline`, it expects those three texts unchanged in `scene`, `dataDir` and `consent`. It also expects `headless` false, `seconds` empty, `seed` 1 and `timeScale` 1. For `--headless --seconds 5 --seed 9 --time-scale 3`, it expects `scene` to remain `Scenes/Main.scene.json`, with `dataDir` and `consent` empty. Using two objects matters: parsing twice into one would mix leftovers from the first command line with real defaults.

The expected defaults come from the member declarations in `ProgramOptions`. I write them as literals instead of comparing with a default-constructed object, so that a changed default scene or seed shows up here as well. Nothing has to exist at `/tmp/x`, since the test only parses and probably touches no folder. The program itself needs no change for this.

@@ -30,6 +30,7 @@
     const OptionCase cases[] = {
         {{"--headless", "--seconds", "30", "--data-dir", "/tmp/x", "--seed", "7", "--time-scale", "2"}, true, ""},
         {{"--scene", "Scenes/Other.scene.json", "--consent", "accept"}, true, ""},
+        {{"--consent", "decline"}, true, ""},
         {{"--seconds"}, false, "--seconds"},
         {{"--seconds", "-1"}, false, "--seconds"},
         {{"--seconds", "ten"}, false, "--seconds"},
@@ -53,6 +54,25 @@
     EXPECT_DOUBLE_EQ(*o.seconds, 12.5);
     EXPECT_EQ(o.seed, 9u);
     EXPECT_FLOAT_EQ(o.timeScale, 3.f);
+}
+
+TEST(ProgramOptions, KeepsTextValuesAsGivenAndOtherOptionsAtTheirDefaults) {
+    ProgramOptions text;
+    ASSERT_FALSE(ProgramOptions::Parse(
+        {"--scene", "Scenes/Other.scene.json", "--data-dir", "/tmp/x", "--consent", "decline"}, text));
+    EXPECT_EQ(text.scene, "Scenes/Other.scene.json");
+    EXPECT_EQ(text.dataDir, "/tmp/x");
+    EXPECT_EQ(text.consent, "decline");
+    EXPECT_FALSE(text.headless);
+    EXPECT_FALSE(text.seconds.has_value());
+    EXPECT_EQ(text.seed, 1u);
+    EXPECT_FLOAT_EQ(text.timeScale, 1.f);
+
+    ProgramOptions numbers;
+    ASSERT_FALSE(ProgramOptions::Parse({"--headless", "--seconds", "5", "--seed", "9", "--time-scale", "3"}, numbers));
+    EXPECT_EQ(numbers.scene, "Scenes/Main.scene.json");
+    EXPECT_TRUE(numbers.dataDir.empty()) << numbers.dataDir;
+    EXPECT_TRUE(numbers.consent.empty()) << numbers.consent;
 }
 
 struct ProgramRun : ::testing::Test {
